Correction method 8 loses proposals for some fragment replacements in short words. When a fragment's replacement is empty, or when the replaced word has only one letter, the lead pair that the replaced word begins with can be passed over, although its beginning would be accepted if it were read.

The lead pair of every word made by replacing a fragment at the first or second letter should be opened. Bytes past a replacement's length should play no part in that choice. Any other acceptable beginnings under a lead pair opened this way may be listed too.

Method 8 handles fragments in two steps that have to agree. First, SFcor8qd walks the match list and marks bytes in firsts and seconds, which decide the lead pairs that the table walk opens. Then, for each beginning read under an open lead pair, fragment_test walks the match list again, builds the replaced word and compares the key with it. A beginning is listed through a fragment only if both steps agree on it.

They do not always agree. fragment_test goes through replaced_word, which copies the letters before p, then as many replacement letters as the record says, then the rest of the word after the fragment. The marking loop never builds that word. It guesses the first two letters from the fields: replacement[0] always, and for p equal to 0 either word[fl] when the replacement has one letter, or replacement[1] otherwise.

That guess is right when the replacement has two or more letters, and when a one-letter replacement is followed by more of the word. It is wrong when the replacement length is 0, which the context record allows, since it gives the replacement lengths as 0 to 4. Then replacement[0] and replacement[1] are not letters of the replaced word at all, and the letters that really come first are those behind the fragment.

Take the word "abcd" with a match at p equal to 1 whose fragment is "bc" and whose replacement is empty. The replaced word is "ad". Today seconds receives 'b', 'c' and '.', plus whatever byte stands in replacement[0], so 'd' is marked only by accident. The lead pair "ad" is skipped and the key "ad  " is never read. If it were read, fragment_test would accept it: key[0] equals word[0], and the second letter equals the target's.

The second disagreement concerns a replaced word of a single letter. Take "ab" with a match at p equal to 0, fragment "ab" and replacement "c". The replacement has one letter and fl equals length, so the loop marks word[2], which is the terminating NUL. In the table a one-letter beginning is padded with blanks, because key_length counts a key's letters by its trailing blanks. The key "c   " therefore stands under the lead pair 'c' and ' ', and that pair is not marked by this match.

One fix would be to add more branches to the marking loop: one for an empty replacement at p equal to 0, one for it at p equal to 1, and one for running off the end of the word. I do not want that. Those branches would re-derive by hand what replaced_word already computes, and the next odd combination of lengths would make the two steps disagree again.

Instead I build the replaced words once, before the table is walked, and let both steps read them. replaced_words runs the match list with the same rule for p and calls replaced_word for each match. mark_leads then takes the first two letters of each result, and fragment_test compares keys with the same results. A word that can be accepted is then by construction a word whose lead pair is marked.

Only four letters of each replaced word are needed, because a key has four bytes and n never exceeds 4. ReplacedWord therefore holds four letters where the present target holds eight. The comparison still refuses a key that is longer than the replaced word: the loop in fragment_test stops at r.length, so j cannot reach n in that case. The storage is bounded by kMatchPairs, the number of pairs the match list holds.

The present test treats p equal to 1 specially: it requires key[0] to equal word[0] and compares from position 1. In the built word, letters[0] is word[0] whenever p is 1, so comparing from position 0 asks the same question. The early return on a different first letter becomes a plain mismatch. That could matter only if a match at the first letter followed one at the second, and the match list is built place by place, so it should not occur.

A replacement can also leave nothing, when an empty replacement covers the whole word. Every key has at least one letter, so such a result can never match, and replaced_words does not count it. mark_leads can therefore read letters[0] of every entry without a check of its own. For a one-letter result it marks a blank as the second letter, which is how the table writes it.

With the new code, "abcd" with "bc" replaced by nothing gives a ReplacedWord of length 2 holding "ad". seconds receives 'd', the lead pair "ad" is opened if the table has it, and "ad  " matches both letters and is listed. "ab" with "ab" replaced by "c" gives length 1; firsts receives 'c', seconds receives ' ', and "c   " is listed. An ordinary case such as "phad" with "ph" replaced by "f" marks 'f' and 'a' before and after, and "fad " is accepted both times.

There are two side effects. firsts and seconds are independent sets, so marking a blank for one replaced word also admits other first letters followed by a blank, and deletion_test or dot_test may then accept a one-letter beginning of the typed word itself. That fits what the method is meant to list, and the task allows it. In the other direction, the bytes of an empty replacement's field no longer mark anything. They are probably zero padding, but if a lexicon holds other bytes there, lead pairs opened by accident through them are now skipped.

The rest of the acceptance stays in place. deletion_test and dot_test are called with the same arguments and in the same order after fragment_test, and keys are still offered to list_key in table order. The signature of SFcor8qd and its answer of 10 do not change either, so the correction driver needs no adjustment. As a small gain, the match list is no longer walked and the target no longer rebuilt for each beginning.

Tests should pin the two failing shapes directly: an empty replacement at the second letter of a four-letter word, with the resulting lead pair in the table, and a whole-word fragment replaced by one letter, with a blank-padded key in the table. An empty replacement at the first letter with a two-letter fragment is worth a third case, since it goes through the other half of the old marking loop. The tests already call SFcor8qd with "ab", "a.b." and "abc"; one case with a non-empty replacement beside them would guard the path that already works.

@@ -1,13 +1,29 @@
 // Correction method 8, for words of at most four letters: the beginnings that
 // the word becomes with abbreviation dots added or removed, with one letter
 // dropped, or with a fragment at its first or second letter replaced, and
-// every beginning of the word itself.
+// every beginning of the word itself. The words that fragment replacements
+// make are spelled out before the table is walked: they mark the lead pairs
+// to open, and the beginnings read there are compared with them.
 #include "engine/spell/correction_common.h"
 #include "engine/spell/correction_methods.h"
 
 using namespace lingu::LINGU_INSTANCE_NS;
 
 namespace {
+
+// The first letters of the word with one fragment replaced, as many as a
+// beginning can hold.
+struct ReplacedWord {
+  int length = 0;
+  unsigned char letters[4] = {};
+};
+
+// The replaced words of the matches at the word's first or second letter, in
+// the order of the match list; none of them is empty.
+struct ReplacedWords {
+  int count = 0;
+  ReplacedWord words[kMatchPairs];
+};
 
 // The word with the fragment at p (fl letters) replaced by `replacement`
 // (rl letters), as far as `out` reaches; answers its length.
@@ -20,21 +36,30 @@
   return n;
 }
 
-bool fragment_test(const unsigned char key[4], int n, const unsigned char* word, int length,
-                   const SfState* state, const FragmentTable& fragments) {
+ReplacedWords replaced_words(const unsigned char* word, int length, const SfState* state,
+                             const FragmentTable& fragments) {
+  ReplacedWords made;
   MatchCursor pairs(state, fragments);
   FragmentMatch m{};
-  while (pairs.next(&m)) {
+  while (made.count < kMatchPairs && pairs.next(&m)) {
     int p = length - m.fromEnd;
-    if (p != 0 && p != 1) return false;
-    if (p == 1 && key[0] != word[0]) return false;
-    unsigned char target[8];
-    int t = replaced_word(word, length, p, fragments.fragment_length(m.record),
-                          fragments.replacement(m.record), fragments.replacement_length(m.record),
-                          target, static_cast<int>(sizeof target));
-    bool fits = true;
-    for (int j = p; j < n && fits; ++j) fits = j < t && key[j] == target[j];
-    if (fits) return true;
+    if (p != 0 && p != 1) break;
+    ReplacedWord& r = made.words[made.count];
+    r.length = replaced_word(word, length, p, fragments.fragment_length(m.record),
+                             fragments.replacement(m.record), fragments.replacement_length(m.record),
+                             r.letters, static_cast<int>(sizeof r.letters));
+    if (r.length > 0) ++made.count;
+  }
+  return made;
+}
+
+// One of the replaced words begins with the beginning.
+bool fragment_test(const unsigned char key[4], int n, const ReplacedWords& replaced) {
+  for (int i = 0; i < replaced.count; ++i) {
+    const ReplacedWord& r = replaced.words[i];
+    int j = 0;
+    while (j < n && j < r.length && key[j] == r.letters[j]) ++j;
+    if (j == n) return true;
   }
   return false;
 }
@@ -79,12 +104,23 @@
   return true;
 }
 
+// Marks the two letters each replaced word begins with; a word of one letter
+// stands in the table with a blank behind it.
+void mark_leads(const ReplacedWords& replaced, ByteSet* firsts, ByteSet* seconds) {
+  for (int i = 0; i < replaced.count; ++i) {
+    const ReplacedWord& r = replaced.words[i];
+    firsts->add(r.letters[0]);
+    seconds->add(r.length > 1 ? r.letters[1] : ' ');
+  }
+}
+
 }  // namespace
 
 int32_t SFcor8qd(const unsigned char* word, SfContext* context, SfState* state) {
   if (word == nullptr || context == nullptr || state == nullptr) return 10;
   int length = method_word_length(word, state);
   FragmentTable fragments(context, state);
+  const ReplacedWords replaced = replaced_words(word, length, state, fragments);
   ByteSet firsts;
   ByteSet seconds;
   firsts.add(letter_at(word, length, 0));
@@ -92,22 +128,7 @@
   seconds.add(letter_at(word, length, 1));
   seconds.add(letter_at(word, length, 2));
   seconds.add('.');
-  MatchCursor build(state, fragments);
-  FragmentMatch m{};
-  while (build.next(&m)) {
-    int p = length - m.fromEnd;
-    if (p != 0 && p != 1) break;
-    const unsigned char* replacement = fragments.replacement(m.record);
-    if (p == 0) {
-      firsts.add(replacement[0]);
-      int fl = fragments.fragment_length(m.record);
-      seconds.add(fragments.replacement_length(m.record) == 1 ? (fl <= length ? word[fl] : 0)
-                                                             : replacement[1]);
-    } else {
-      firsts.add(letter_at(word, length, 0));
-      seconds.add(replacement[0]);
-    }
-  }
+  mark_leads(replaced, &firsts, &seconds);
   BeginningScan scan(context, state);
   if (!scan.usable()) return 10;
   unsigned char lead[2];
@@ -118,7 +139,7 @@
   for (int i = scan.next_lead(1, pick); i > 0 && scan.open_lead(i, lead); i = scan.next_lead(i + 1, pick)) {
     while (scan.next_entry(key)) {
       int n = key_length(key);
-      bool accepted = fragment_test(key, n, word, length, state, fragments) ||
+      bool accepted = fragment_test(key, n, replaced) ||
                       deletion_test(key, n, word, length) || dot_test(key, n, word, length);
       if (accepted && !list_key(state, key)) return 10;
     }
